Send on RS232Async refuses a block once more than 100 are waiting, and that limit is fixed at build time. Let the environment variable TESSEL_SEND_QUEUE_LIMIT set another limit, so that applications sending large bursts lose no blocks. Without a usable value, 100 must stay.

`Send` takes `lock_` and returns false when `sendQueue.size() > kQueueLimit`, and `kQueueLimit` is a compile-time 100. An application that queues a long burst over a slow line therefore has to retry or lose blocks, and one that wants early back-pressure cannot ask for a smaller queue. Neither can change this without rebuilding the library.

I make the limit an environment setting because the serial layer is already tuned that way, with TESSEL_TRACE and TESSEL_EXTRA_PORTS. A setter or a public member would suit a per-object limit, but it would change the class declaration that other code compiles against, and a process-wide limit is enough here. A function-local static holds the parsed value, so the environment is read once and its initialisation is safe when several threads call `Send`. Because `!lineOpen_` is tested first, that read happens at the first `Send` on an open line. Later changes to the variable have no effect in that process, and the comment says so.

The comparison stays "more than the limit". With the variable unset and 101 blocks waiting, 101 > 100 holds and `Send` returns false, as it does today. With TESSEL_SEND_QUEUE_LIMIT=500 the same call queues the block, and refusal starts when 501 are waiting. A value of 0 follows the same rule: a block is refused while another one is waiting. I parse with `std::from_chars` and require it to consume the whole text, so "", "-5", "12x" or a number too large for `std::size_t` falls back to 100 instead of giving a surprising limit. There is no upper bound, so a very large value lets the queue use correspondingly more memory; that is the choice of whoever sets it.

The existing test that expects 101 from `GetSendBufferUse` should still hold as long as the variable is unset. A new test should pin down a smaller limit, a larger one and a malformed value. Each case needs its own process, because the value is read only once. The class documentation gives the limit as 100, which remains correct as the default, but it should mention the variable at the next opportunity.

@@ -2,12 +2,29 @@
 
 #include <tessel/serial/detail/serial_platform.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
-constexpr std::size_t kQueueLimit = 100;  // more waiting blocks than this: Send refuses
+constexpr std::size_t kDefaultQueueLimit = 100;
 constexpr int kReadChunk = 4096;
+
+// More waiting blocks than this: Send refuses. TESSEL_SEND_QUEUE_LIMIT (a whole number)
+// replaces the default; it is read once, at the first Send on an open line.
+std::size_t QueueLimit() {
+    static const std::size_t limit = [] {
+        const char* text = std::getenv("TESSEL_SEND_QUEUE_LIMIT");
+        if (text == nullptr) return kDefaultQueueLimit;
+        const char* end = text + std::strlen(text);
+        std::size_t value = 0;
+        const auto parsed = std::from_chars(text, end, value);
+        return parsed.ec == std::errc() && parsed.ptr == end ? value : kDefaultQueueLimit;
+    }();
+    return limit;
+}
 
 // Which object's worker runs on this thread, so that a callback that calls Disconnect or
 // Connect is recognised and the worker never waits for itself.
@@ -100,7 +117,7 @@
     if (length < 0 || (data == nullptr && length > 0)) return false;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        if (!lineOpen_ || sendQueue.size() > kQueueLimit) return false;
+        if (!lineOpen_ || sendQueue.size() > QueueLimit()) return false;
         sendQueue.emplace_back(data, data + length);
     }
     tessel::detail::RaiseWake(wake_->signal);
